When the flush of more than one folder fails for different reasons, OutputGroup gives every affected output the reason of the last failure, so a user may look for the wrong fault. Each output should be reported with the error of its own folder.

After the outputs are published, the code flushes each held folder and records the ones that fail. The device and inode pairs go into `unflushed`, but the error number goes into a single `flushError`, which every later failure overwrites. The loop over `published` then builds each `EngineError` from that one variable. It knows correctly which outputs are affected, but it knows the cause only for the folder that failed last.

Take two folders whose flushes fail in this order: the first with `EIO` (5), the second with `ENOSPC` (28). Today `flushError` ends as 28, so outputs in both folders reach `unflushedFolder` with 28. An output on a failing disk is then reported as if the disk were full. With the error kept per folder, outputs in the first folder get 5 and those in the second get 28. When only one folder fails, say with 5, its outputs get 5 both before and after.

The error belongs next to the device and inode that identify the folder, so I store it in `Folder` with a default of 0. The flush loop sets it, and the reporting loop looks up the output's folder in `folders` and tests its error. Extending `unflushed` to carry the number would also work, but it would keep a second list of folders that `folders` already describes. The lookup now walks `folders` on success too, which is small next to the flush made for each of them. Because `place` is a structured binding, the lambda takes it through an init-capture, which C++17 allows where a plain capture is not permitted.

An output whose folder is not in `folders` must still be reported as done, so a failed lookup counts as no error. A folder whose flush returns 0 also still leads to `done(nullptr)`. A test should publish into two folders, make the two folder flushes fail with different error numbers through the replaceable `fsync` entry of `OutputCalls`, and check that each output's message names its own reason. I still have to check that `flushFolder` goes through that entry, though it probably does.

@@ -23,6 +23,7 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    int error = 0; // the error number of its flush, 0 unless that failed
 };
 
 // A flush of a whole file system reports the write errors met on it only from Linux 5.8 on;
@@ -144,20 +145,19 @@
         }
     }
 
-    // A folder whose flush fails fails every output published in it: each is complete and stays,
-    // but its name may not survive a crash.
-    std::vector<std::pair<dev_t, ino_t>> unflushed;
-    int flushError = 0;
-    for (const Folder& folder : folders) {
-        if (const int error = flushFolder(folder.fd); error != 0) {
-            unflushed.emplace_back(folder.device, folder.inode);
-            flushError = error;
-        }
+    // A folder whose flush fails fails every output published in it, with that folder's own error:
+    // each is complete and stays, but its name may not survive a crash.
+    for (Folder& folder : folders) {
+        folder.error = flushFolder(folder.fd);
         ::close(folder.fd);
     }
-    for (const auto& [entry, folder] : published) {
-        if (std::find(unflushed.begin(), unflushed.end(), folder) != unflushed.end()) {
-            const EngineError error = unflushedFolder(entry->output->path(), flushError);
+    for (const auto& [entry, place] : published) {
+        const auto folder =
+            std::find_if(folders.begin(), folders.end(), [&wanted = place](const Folder& f) {
+                return f.device == wanted.first && f.inode == wanted.second;
+            });
+        if (folder != folders.end() && folder->error != 0) {
+            const EngineError error = unflushedFolder(entry->output->path(), folder->error);
             entry->done(&error);
         } else {
             entry->done(nullptr);
